The help-exit fixture ignores a failure to redirect the child's standard output to the file. The child can still exit with 0, and the fixture returns empty or stale text. Such a run should fail and state the cause, so a broken environment isn't mistaken for a help result.

In runExpectingExit, the child opens the output file and passes the descriptor straight to dup2, and neither result is checked. If open returns -1, dup2 fails as well and STDOUT_FILENO keeps pointing at the inherited standard output. The help listing is then printed there, parse ends the child with status 0, and ExitedWithCode(0) is satisfied. The parent builds its ifstream without checking that it opened, so nothing at this point shows that the redirection failed.

What the caller gets depends on the file. Take the arguments {"-h"} with a temporary directory that is not writable: today the expectation on the exit status passes and the function returns "", which looks as if help printed nothing. With the new check, the child exits with 4 and the expectation fails. Now take a second call in the same test whose open fails after the first one succeeded. O_TRUNC never takes effect, so today the function returns the first call's listing, and a comparison with that same listing passes wrongly. With the check, the second child also exits with 4, and the test fails even though the old text is still in the file.

The check belongs in the child, because only the child knows whether open and dup2 worked. Looking only at the file in the parent would miss the stale case, since that file exists and is readable. Status 4 keeps this failure distinct from status 3, which means that parse returned. std::perror writes the system's reason to standard error, which EXPECT_EXIT includes in its failure message. In the parent I still expect the file to be open and name its path, so that an empty result caused by a missing file is explained. That expectation is non-fatal, because the function returns a string.

std::perror needs cstdio, and I include cstdlib for std::exit, which the block already calls. When the redirection works, the child follows the same path as before and the returned text is the same. I don't add a test that forces open to fail, because the fixture would have to fail on purpose. Temporarily pointing outputPath at a missing directory is enough to check that status 4 and the reason appear.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -377,18 +379,25 @@
   std::string runExpectingExit(const Strings &arguments) {
     // The block runs in a child process, so nothing it does to set is visible here and the output
     // has to travel through the file. O_TRUNC clears what an earlier call in the same test left. A
-    // child that gets past parse exits with 3, which fails the expectation.
+    // child that gets past parse exits with 3, which fails the expectation. A child that cannot
+    // redirect its output exits with 4: help would still end it with 0, and the file would be
+    // missing or hold the listing of an earlier call, which could pass for this one.
     EXPECT_EXIT(
         {
           const int file = open(outputPath(getppid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          dup2(file, STDOUT_FILENO);
+          if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            std::perror("cannot redirect standard output to the help file");
+            std::exit(4);
+          }
           ParameterSet set;
           parse(set, arguments);
           std::exit(3);  // not reached when help ends the process
         },
         testing::ExitedWithCode(0), "");
     // EXPECT_EXIT has waited for the child by now, so its output has been flushed to the file.
-    std::ifstream file(outputPath(getpid()));
+    const std::string path = outputPath(getpid());
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read the help output from " << path;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
